The connection tests say that an exception ends "that connection only", but each case serves just one connection, so nothing checks the "only". A fault that also cut off another client, or gave back its slot, would go unseen. For each kind of exception already covered, we want a second connection in service at the same time. It should still answer after the failure, keep its slot until its client hangs up, and then give it back. The failure should be logged exactly once. The existing checks stay as strict as they are. This matters because the service serves many clients in one process.

The comment at the top of the file promises that an exception thrown while a connection is served ends that connection only. The loop over the cases opens one socket pair, takes every slot, runs `Service::executerConnexion` on a thread with `c.servir`, joins the thread and looks at the peer's end. That proves the failing connection is closed and that the process survives. It says nothing about any other connection, because there is no other connection.

The slot bookkeeping hides this a little. The loop that calls `Compteur::prendre` until it fails leaves the counter as if the service were full, and `Commun::connexionsMax` is 256. Only one of those slots has a live connection behind it, though. The rest are numbers held by the test, so a disturbed neighbour has no way to show up.

What is needed is a real neighbour: a second connection, served through the same `Service::executerConnexion`, that is alive when the exception leaves the first one. It has to do something observable, because an idle socket that happens to stay open is weaker evidence than one that still gets replies. The simplest server of that kind sends back each byte it receives until its peer hangs up, and I call it `renvoyer`. It is a plain function, so it fits the `void (*servir)(Fd client)` parameter without any captured state.

On the test's side, `repond` sends one byte and expects the same byte back. It waits with `poll` for at most 5000 milliseconds, the same limit that `fermee` uses, so a neighbour that has stopped answering makes the check fail instead of hanging the test. Sending with `MSG_NOSIGNAL` matters here: if the neighbour's served end had been closed, a plain send could raise SIGPIPE and kill the test process before it reported anything.

With two connections per case, I do not want to write out the socket pair, the thread and the join twice. I also have to think about what happens when a scope is left early. A `std::thread` that is still joinable when it is destroyed terminates the process, and joining the neighbour while the test still holds its peer open would block for ever, since `renvoyer` would still be waiting in `recv`. Both points call for one owner that closes the peer first and joins second.

That owner is a small class, `Connexion`. It creates the pair, keeps the peer's end, and starts the thread with the served end. `attendre` waits for a server that finishes by itself, `raccrocher` hangs up and then waits, and the destructor calls `raccrocher`. Its members are an `Fd`, which already closes its descriptor, and a `std::thread`, so it cannot be copied by accident. The slot stays the caller's business, because the tests deliberately control how many are taken.

One detail changes in how a failed `socketpair` is reported. A constructor cannot use the `ASSERT` macros, which return from the enclosing function with a void expression, so it records the failure with `ADD_FAILURE` and returns, as `Capture` does for its own setup. The test still fails in that case; it just goes on through checks that fail as well, because `pair()` is then -1. `joinable` is false on that path, so neither `attendre` nor the destructor goes wrong.

An alternative would be a separate test with one neighbour and one throwing server. I prefer to put the neighbour inside the existing loop. The kinds of exception are already there, including a thrown value that is not a standard exception and a client already moved to another owner, and each of them unwinds differently. Running the neighbour beside each one costs little and keeps one place that states the whole promise.

The order of the steps matters. The neighbour starts after the slots are taken and must answer once before the failing connection starts. That first exchange is not decoration: it shows that the neighbour's thread is really inside its server, so the later answer proves that service continued and not merely that a late thread got going. The failing connection then runs and is joined, and only after that do I check that its peer sees the end of the stream and that the neighbour answers again.

Take the case whose line is "connexion fermee : trop long". Today, with 256 slots taken, the thread ends, `fermee` is true, one `prendre` succeeds and the next one is refused. With the neighbour in place, those same results hold and `repond` is true both before and after the failure. The refused `prendre` now means more: one slot came back, and the slot of a connection that is still running did not.

The neighbour's own slot deserves a check too. After `voisine.raccrocher()` its thread has been joined, so one more `prendre` must succeed and the following one must be refused. At that point the test again holds as many slots as it did at the start, 256. The existing loop that calls `rendre` once per slot counted in `prises` therefore still balances exactly, and the next case starts from an empty counter.

The log gets a sharper check as well. The present one asks only that the expected line appears somewhere. Since the captured text is read after the neighbour has hung up, I can also require that the first and last positions of "exception dans une connexion" are the same. That holds only if the phrase occurs once, so a neighbour that also logged a failure would be caught. Only the failing thread writes that line, and it is joined before the text is read, so the check does not depend on timing.

The test `SansExceptionRienDePlus` repeats the same socket pair setup, so it can use `Connexion` too. Its server then runs on a thread instead of in the test's own thread, which is closer to how `executerConnexion` is meant to be used, as the body of a connection thread. The server sends its three bytes and returns without reading, so waiting for it before the `recv` cannot deadlock. For the client, the expected results are the same: `OK\n` arrives, and then the stream ends.

Two things remain to keep honest. The comment about the slots speaks of this connection's slot, and it has to mention both connections once there are two. The comment at the top should also say that a neighbour is being served during each failure. `Capture` is still constructed before either `Connexion`, so both threads are joined before standard error is put back, even if a check fails on the way.

@@ -1,6 +1,7 @@
 // An exception thrown while a connection is served ends that connection
 // only: the test runs the connection thread's body with servers that throw,
-// in this process, which would end at once if anything escaped.
+// in this process, which would end at once if anything escaped, beside a
+// neighbour that must go on being served.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -62,6 +63,54 @@
     return ::recv(fd, &octet, 1, 0) == 0;
 }
 
+// Serves as long as its peer stays: each byte received is sent back.
+void renvoyer(Fd client) {
+    char octet;
+    while (::recv(client.get(), &octet, 1, 0) == 1)
+        if (::send(client.get(), &octet, 1, MSG_NOSIGNAL) != 1) return;
+}
+
+// True if a connection served by renvoyer still answers: one byte goes out
+// and the same one comes back.
+bool repond(int fd) {
+    const char envoye = 'v';
+    if (::send(fd, &envoye, 1, MSG_NOSIGNAL) != 1) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) return false;
+    char recu = 0;
+    return ::recv(fd, &recu, 1, 0) == 1 && recu == envoye;
+}
+
+// A connection served on a thread of its own, held by its peer's end. The
+// caller has taken its slot; the thread is over when the object goes.
+class Connexion {
+public:
+    explicit Connexion(void (*servir)(Fd client)) {
+        int p[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p) != 0) {
+            ADD_FAILURE() << "no socket pair: " << errno;
+            return;
+        }
+        pair_.reset(p[0]);
+        fil_ = std::thread(Service::executerConnexion, Fd(p[1]), servir);
+    }
+    ~Connexion() { raccrocher(); }
+    int pair() const { return pair_.get(); }
+    // Waits for a server that ends by itself.
+    void attendre() {
+        if (fil_.joinable()) fil_.join();
+    }
+    // Hangs up first, which ends a server that waits for its peer.
+    void raccrocher() {
+        pair_.reset();
+        attendre();
+    }
+
+private:
+    Fd pair_;
+    std::thread fil_;
+};
+
 struct Cas {
     const char* nom;
     void (*servir)(Fd client);
@@ -87,45 +136,52 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        int p[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p), 0);
-        Fd test(p[0]), servi(p[1]);
-
-        // Every slot taken, this connection's among them, as the accept loop
+        // Every slot taken, both connections' among them, as the accept loop
         // leaves them when the cap is reached.
         Capture capture;
         int prises = 0;
         while (Compteur::prendre()) ++prises;
         ASSERT_EQ(prises, Commun::connexionsMax);
 
-        std::thread fil(Service::executerConnexion, std::move(servi), c.servir);
-        fil.join();
+        // The neighbour has answered once, so it is being served for certain
+        // when the exception leaves the other connection.
+        Connexion voisine(renvoyer);
+        EXPECT_TRUE(repond(voisine.pair())) << "the neighbour is served";
 
-        EXPECT_TRUE(fermee(test.get()));
+        Connexion fautive(c.servir);
+        fautive.attendre();
+
+        EXPECT_TRUE(fermee(fautive.pair()));
+        EXPECT_TRUE(repond(voisine.pair())) << "the neighbour is still served";
         EXPECT_TRUE(Compteur::prendre()) << "the slot was given back";
+        EXPECT_FALSE(Compteur::prendre()) << "the neighbour keeps its slot";
+
+        voisine.raccrocher();
+        EXPECT_TRUE(Compteur::prendre()) << "the neighbour's slot was given back";
         EXPECT_FALSE(Compteur::prendre());
         for (int i = 0; i < prises; ++i) Compteur::rendre();
         const std::string journal = capture.texte();
         EXPECT_NE(journal.find(std::string("exception dans une connexion, ") + c.ligne), std::string::npos) << journal;
+        // Once only: the neighbour has nothing to report.
+        EXPECT_EQ(journal.find("exception dans une connexion"), journal.rfind("exception dans une connexion"))
+            << journal;
     }
 }
 
 // A connection served without an exception gives its slot back too, and
 // logs nothing of its own.
 TEST(ConnexionContenue, SansExceptionRienDePlus) {
-    int p[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p), 0);
-    Fd test(p[0]), servi(p[1]);
     Capture capture;
     ASSERT_TRUE(Compteur::prendre());
-    Service::executerConnexion(std::move(servi), [](Fd client) {
+    Connexion connexion([](Fd client) {
         const char ok[] = "OK\n";
         (void)!::send(client.get(), ok, 3, MSG_NOSIGNAL);
     });
+    connexion.attendre();
     char recu[4] = {};
-    EXPECT_EQ(::recv(test.get(), recu, 3, MSG_WAITALL), 3);
+    EXPECT_EQ(::recv(connexion.pair(), recu, 3, MSG_WAITALL), 3);
     EXPECT_STREQ(recu, "OK\n");
-    EXPECT_TRUE(fermee(test.get()));
+    EXPECT_TRUE(fermee(connexion.pair()));
     int prises = 0;
     while (Compteur::prendre()) ++prises;
     EXPECT_EQ(prises, Commun::connexionsMax) << "the slot was given back";
